A node's kept quads are queued only while all of them lie within the view, so a single leaf child that overhangs the view, such as a background sprite larger than the screen, keeps its siblings' quads from being queued as well. Such a node makes kept quads that go unused and still visits its children one by one.

When enough other leaves lie wholly within the view at the time the quads are made, those should be kept and the overhanging leaves visited as ordinary children. Drawing order must stay the same. If too few leaves fit, the present behaviour should remain.

The comment at the top states the rule: kept quads replace the leaves' visits while nothing has changed and all of them lie within the view. The loop over the children never looks at the view, though. Any visible child that has no children of its own, is not a transform root and offers a command through getKeepableQuads() goes into the kept set, wherever it lies. NodeKeptQuads holds one bounds value for all the leaves it keeps, so one leaf that sticks out makes the whole set unusable.

Take a view of 0..800 by 0..600 and a node placed by the identity, with a background sprite spanning x from -100 to 900 and twenty 50 by 50 icons well inside. Under the present lines all twenty-one leaves are kept and their common bounds run from -100 to 900 in x. That is not within the view, so the icons gain nothing, although they could have been queued together. With the new lines the background gets a Child step and only the icons are kept, so the bounds cover just the icons and pass the test.

The decision belongs where the quads are made, because that is where each child becomes either part of a block or a Child step. A leaf without a usable command already takes the Child path, so an overhanging leaf only needs an empty KeepableQuads to follow it. The steps are still created in child order, and a Child step still ends the current run, so drawing order does not change. Testing each block against the view during queueing would be an alternative, but it would need bounds per block, which NodeKeptQuads does not have, and a background sharing its texture with the icons would still spoil their block.

For the view test I use cullingFor() and keepsWhole(), which already exist on Node and its ChildCulling. ChildCulling documents a null view as meaning that nothing is culled, so in that case every leaf counts as fitting and the selection stays as it is today. A leaf whose bounds are Anywhere never passes keepsWhole(), so it is also left to be visited when enough others fit. I still have to check that this runs while the node's own space is current. If it did not, leaves might be sorted badly, but the picture should stay right, since a Child step is an ordinary visit.

Dropping overhanging leaves unconditionally would be worse for a transform root. Its quads are in its own space, so a camera move can bring a set that overhangs now fully into view later. If too few leaves fit at the moment, filtering could leave less than is worth keeping and discard a set that might become usable. So I count the fitting quads first and filter only when they reach kMinKeptQuads. For example, if five icons all straddle the right edge, fittingQuads stays 0, keepFittingOnly is false and all five are kept exactly as now.

One cost remains. If enough leaves fit and a camera move then brings the overhanging ones into view, those are still visited one by one until the quads are made again. I accept that, because the leaves that were kept can be queued in the meantime. Under a rotation, the box around all the kept leaves can also reach past the view although each leaf fits, and the set then waits as it does today.

The counting pass runs only when quads are made, and it stops as soon as the threshold is reached. Both passes need the same rule for what counts as a keepable leaf, so I move that rule into a helper, keepableQuadsOf(), built on Node's public accessors. Invisible children are skipped in the count just as they are in the main loop. The comment at the top also needs a sentence about the leaves that are left to be visited.

A test should place an oversized sprite behind a group of small ones and check that, on a later unchanged frame, the small ones are queued as one command while the pixels match a freshly drawn frame. A second test should place the overhanging sprite between two groups, to pin down the order. A third should have every leaf straddle the edge of a transform root and then move the root so that they all fit, checking that the full set is still used.

@@ -1,6 +1,8 @@
 // A node's kept quads: made from a walk that drew every child afresh, queued instead of the
 // leaves' visits while nothing changed (markDrawChanged(), a move of the node, a change of
-// its children or a page's texture) and all of them lie within the view.
+// its children or a page's texture) and all of them lie within the view. Leaves that reach
+// out of the view as the quads are made are visited like other children, provided that
+// enough quads of the rest can be kept.
 
 #include "scene/node_kept_quads.h"
 
@@ -35,6 +37,12 @@
   // Quads follow once they stop moving in memory (pointBlocksAtQuads).
   block.command.init(command.getGlobalZOrder(), texture, command.getProgram(),
                      command.getBlendFunc(), {});
+}
+
+// What the parent of `child` may keep of it; no command when it has to be visited.
+Node::KeepableQuads keepableQuadsOf(const Node& child) {
+  if (!child.getChildren().empty() || child.isTransformRoot()) return {};
+  return child.getKeepableQuads();
 }
 
 void pointBlocksAtQuads(NodeKeptQuads& kept) {
@@ -74,6 +82,21 @@
   }
   kept.quads.clear();
   kept.bounds = DrawBounds::nothing();
+  // One leaf reaching out of the view would hold back the quads of all the others, so such
+  // leaves are left to be visited. When too few quads fit, all are kept nevertheless: a
+  // transform root that moves may bring them into the view as they are.
+  const ChildCulling culling = cullingFor(&renderer);
+  const auto fitsView = [&culling](const Node& node) {
+    return culling.view == nullptr || culling.keepsWhole(node.getSubtreeBoundsInParent());
+  };
+  std::size_t fittingQuads = 0;  // counted only as far as the decision needs
+  for (const RefPtr<Node>& child : children_) {
+    if (!child->visible_ || !fitsView(*child)) continue;
+    const KeepableQuads leaf = keepableQuadsOf(*child);
+    if (leaf.command != nullptr) fittingQuads += leaf.command->getQuads().size();
+    if (fittingQuads >= kMinKeptQuads) break;
+  }
+  const bool keepFittingOnly = fittingQuads >= kMinKeptQuads;
   Step* block = nullptr;  // the run the next leaf may join
   bool ownPlaced = false;
   for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -84,9 +107,8 @@
       block = nullptr;
     }
     if (!child.visible_) continue;  // draws nothing; shown again, it drops the quads
-    const KeepableQuads leaf = child.children_.empty() && !child.transformRoot_
-                                   ? child.getKeepableQuads()
-                                   : KeepableQuads{};
+    const bool leftToVisit = keepFittingOnly && !fitsView(child);
+    const KeepableQuads leaf = leftToVisit ? KeepableQuads{} : keepableQuadsOf(child);
     if (leaf.command == nullptr) {
       Step& step = kept.steps.emplace_back();
       step.kind = Step::Kind::Child;
